Each fuzzing process makes its own scratch folder under the temporary directory and deletes it only in an exit handler. That handler does not run when a target aborts or is killed by a signal, which is how a successful find ends. A long campaign therefore fills the temporary directory with abandoned folders that nobody removes. A starting process should clear away what dead runs have left there. It must leave alone the scratch folders of runs that are still going, because several targets may run side by side, and targets must not find anything new inside their own scratch folder.

Start creates the scratch folder with mkdtemp, stores its path in ScratchFolder and registers RemoveScratch with std::atexit. That covers a run that returns from main or calls exit. It does not cover abort, a fatal signal or _exit, because none of these runs atexit handlers. For a fuzzer those are the interesting endings, so every crash that is found leaves a complete reader data folder behind.

The leftover also stays for good. Every Start asks mkdtemp for a fresh name, and nothing in Start looks at the names that already exist. If TMPDIR is a small memory file system, the leftovers will eventually use up its space, and then a later run stops in mkdtemp or in the first write of a target. Such a failure looks like a problem of the reader, although it comes from the harness.

One remedy would be to clean up at the moment of the crash, in a signal handler. I reject that. Deleting a tree with QDir allocates memory and is not safe in a signal handler, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. Cleaning up at the next start works for every kind of ending, and the process that does the work is healthy.

The difficulty then is to tell a dead run's folder from a live one. Age is a poor test, since a run can last for days and a crashed one can be seconds old. A process id in the folder name could be reused by an unrelated process, and it means nothing across containers that share the directory. An flock lock fits better, because the kernel drops it when the last descriptor of the holder is closed, whatever ended the process.

The lock needs something to sit on. A lock file inside the scratch folder is the obvious choice, but the LiteDeploy target walks the whole of Scratch() for files, hidden ones included, and an additional file there could change what it sees. A lock file beside the folder would be one more thing to clean up. On Linux a directory can be opened read-only and locked itself, so I lock the scratch folder directly and its contents stay as they are today.

Taking the lock leaves a small race. Between mkdtemp and flock the new folder is unlocked, and another process that starts at that moment may take it for a leftover. MakeScratch closes this by waiting for the lock and then checking with access that the path still exists. If the other process has removed the folder, the open fails with ENOENT or the access check fails, and the loop makes a new folder. Once the lock is held and the path exists, no other process that follows the same rule can remove it.

RemoveLeftovers goes the other way round. It opens each candidate, asks for the lock with LOCK_NB and moves on at once when the lock is taken. It holds the lock while it deletes, so two processes that start together do not work on the same tree, and a creator that waits on that folder only continues when the deletion is over. The descriptor carries O_CLOEXEC, so a program started by a target cannot keep the lock alive after the target dies.

I also want to be careful about what is deleted. The name filter is the prefix and exactly six characters, but a folder that a developer calls kyvlitefuzz-corpus matches it too, as corpus has six letters. HoldsScratch therefore requires either the xdg folder that Start sets up in every scratch folder, or a folder that is completely empty, which is what a process leaves when it dies straight after mkdtemp. The price is that a tree whose deletion was interrupted after xdg had gone is kept, and I prefer that to removing someone's inputs.

For a concrete case, let TMPDIR be unset and let /tmp/kyvlitefuzz-aB3xQ9 contain xdg from a run that aborted. Under the present code Start creates, say, /tmp/kyvlitefuzz-k2LmP0, and the first folder remains beside it after this run has ended normally. With the new code Start opens kyvlitefuzz-aB3xQ9, gets the lock because its holder is dead, finds xdg and removes the tree before it creates its own folder.

If the process that owns kyvlitefuzz-aB3xQ9 is still running, flock with LOCK_NB fails, the descriptor is closed and the folder is untouched. With kyvlitefuzz-corpus full of input files, the lock is granted but HoldsScratch returns false, since there is no xdg and the folder is not empty. That folder stays as well.

Some file systems refuse such a lock, for example a network mount that demands a writable descriptor for an exclusive one. There LockScratch returns false for the creator, and MakeScratch goes on without the lock. This is harmless, because RemoveLeftovers on the same mount is refused too and then deletes nothing. Such a mount simply behaves as it does now. If opening the new folder fails for a reason other than ENOENT, the process aborts with the existing message, because an unlocked folder on a normal file system could be taken away during the run.

The clean-up comes before the creation, so that a full temporary directory gets its space back before the new run needs any. The normal end does not change: RemoveScratch still deletes the tree, and the lock is still held at that point, so another starting process keeps away. I leave the descriptor open on purpose for the life of the process.

Two effects are worth knowing. Whoever wants to look into the scratch folder of a crashed run has to copy it before the next target starts with the same TMPDIR. The fuzzing engine normally saves the failing input, so this should rarely matter. A target binary that was built before this change takes no lock, so its live folder looks abandoned to a new one, and all the targets should be rebuilt together.

A test should start a process that calls Start and then aborts, start a second one with the same TMPDIR, and check that only the second folder exists while it runs. It should also keep one process alive while another starts and check that the first folder survives with its contents. A folder with a matching name and an ordinary file in it must survive too, and a walk over Scratch() straight after Start should find the same files as before.

@@ -2,7 +2,9 @@
  * Prepares a process once for fuzzing the companion reader and offers the file and input helpers
  * its targets call. Start makes a scratch folder, points the XDG data home into it and only then
  * initializes the reader's globals, so DataFolder depends on Start having run. The scratch path is
- * shared with the exit handler, which deletes the whole tree.
+ * shared with the exit handler, which deletes the whole tree. A process that crashes never gets to
+ * that handler, so Start also deletes the scratch folders that dead processes left behind. A lock
+ * on the folder itself tells a living process from a dead one.
  */
 #include "fuzz/lite/FuzzLite.h"
 
@@ -15,13 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace FuzzLite {
 
 namespace {
+
+// A scratch folder's name is this prefix and the six characters that mkdtemp chooses.
+const char ScratchPrefix[] = "kyvlitefuzz-";
+// The XDG data home inside the scratch folder; it also marks a folder as one of ours.
+const char DataHome[] = "xdg";
 
 // Answers every box with its default and keeps nothing: a run shows millions.
 class TForgettingDialogs : public Platform::TDialogService {
@@ -41,9 +51,78 @@
 void RemoveScratch()
 {
     // QDir treats an empty path as the working directory, which this test keeps from being
-    // deleted.
+    // deleted. The folder is still locked here, so a process that starts meanwhile leaves it alone.
     if (!ScratchFolder().isEmpty())
         QDir(ScratchFolder()).removeRecursively();
+}
+
+// Opens the folder itself for locking, or gives -1. A lock file inside it would be met by the
+// targets that walk the whole scratch tree.
+int OpenScratch(const QByteArray &path)
+{
+    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The kernel drops the lock when the process ends, however it ends. Mode is 0 to wait for the
+// lock or LOCK_NB to give up at once.
+bool LockScratch(int handle, int mode)
+{
+    int result;
+    do {
+        result = flock(handle, LOCK_EX | mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a folder with a fitting name was made by Start: it has the data home, or it is still
+// empty because its process died at once. A folder of somebody's own files is neither.
+bool HoldsScratch(const QString &path)
+{
+    const QDir folder(path);
+    return folder.exists(QLatin1String(DataHome))
+        || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Deletes the scratch folders in base whose processes are gone.
+void RemoveLeftovers(const QDir &base)
+{
+    const QStringList filter{QLatin1String(ScratchPrefix) + QString(6, QLatin1Char('?'))};
+    const QStringList names = base.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = base.absoluteFilePath(name);
+        const int handle = OpenScratch(QFile::encodeName(path));
+        if (handle < 0)
+            continue;
+        if (LockScratch(handle, LOCK_NB) && HoldsScratch(path))
+            QDir(path).removeRecursively();
+        close(handle);
+    }
+}
+
+// Makes and locks the scratch folder of this process and returns its path.
+QString MakeScratch(const QDir &base)
+{
+    for (;;) {
+        QByteArray path =
+            QFile::encodeName(base.absoluteFilePath(QLatin1String(ScratchPrefix) + QStringLiteral("XXXXXX")));
+        const bool made = mkdtemp(path.data()) != nullptr;
+        const int handle = made ? OpenScratch(path) : -1;
+        if (!made || (handle < 0 && errno != ENOENT)) {
+            std::perror("fuzz: no scratch folder");
+            std::abort();
+        }
+        // Until the lock is held, another process may take the new folder for a leftover and
+        // delete it; then a new one is made.
+        if (handle < 0)
+            continue;
+        // A file system that refuses the lock refuses it to RemoveLeftovers too, so the folder is
+        // safe there without it.
+        LockScratch(handle, 0);
+        // The handle stays open on purpose: it carries the lock until the process ends.
+        if (access(path.constData(), F_OK) == 0)
+            return QFile::decodeName(path);
+        close(handle);
+    }
 }
 
 int Argc = 1;
@@ -60,16 +139,13 @@
     started = true;
     const QString base = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
     QDir().mkpath(base);
-    QByteArray pattern = QFile::encodeName(QDir(base).absoluteFilePath(QStringLiteral("kyvlitefuzz-XXXXXX")));
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: no scratch folder");
-        std::abort();
-    }
-    ScratchFolder() = QFile::decodeName(pattern) + QLatin1Char('/');
+    // Leftovers go first, so that their space is free before this run needs any.
+    RemoveLeftovers(QDir(base));
+    ScratchFolder() = MakeScratch(QDir(base)) + QLatin1Char('/');
     // The static path was constructed above, so this handler runs before its destructor at exit.
     std::atexit(RemoveScratch);
     // The reader finds its data folder through the XDG data home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(ScratchFolder() + QStringLiteral("xdg")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(ScratchFolder() + QLatin1String(DataHome)));
     if (!QCoreApplication::instance())
         new QCoreApplication(Argc, Argv);
     // Static because the service is registered by address and must outlive Start.
